The resize tests leave gaps at the edges of valid input. They refuse an empty source, but none covers a bitmap whose pixel buffer is shorter than its size claims. The BMP header test tries one size far beyond the 32-bit limit, but no zero or negative size and nothing near the limit. Please pin down these cases, so that a bounds mistake there fails a test.

The checks under "Nothing to make, or nothing to make it from" pass a target size of 0 and a default `Bitmap{}`. The default bitmap is the easy case, because its width and height are already 0. A bitmap that claims 30 x 20 but holds too few bytes is more dangerous, since its dimensions look fine and a resize that trusted them would read past the vector. `BitmapView` guards against this by turning such a bitmap into an empty view, but these refusal checks would not notice if that guard went or were off by one.

I want the shortest possible shortfall, so I drop exactly one byte. A row of 30 pixels takes 90 bytes padded to 92, which makes 1840 bytes for 20 rows, and the missing byte is only padding of the last row. With 1839 bytes the view is empty and `ResizeBitmap` has to refuse. An empty `rows` vector would also be refused, but it would still pass with a comparison that is wrong by a byte. I try 60 x 40, 15 x 10 and 30 x 20, so that enlarging, shrinking and keeping the size are all covered, and I check `ResizeBitmapsInto` with the same targets because its contract promises the answer of a single resize. Once the byte is back, all three targets must be made, which shows that the missing byte alone caused the refusal.

The header test has a similar weakness. Its only refused header is 65535 x 65535, where a row takes 196608 bytes and the total is about three times what `biSizeImage` can hold. A limit set noticeably too high or too low would still pass. At that width, 21845 rows take 4294901760 bytes, which is below `UINT32_MAX`, while 21846 rows take 4295098368 and exceed it. Expecting a header for the first height and none for the second pins the limit to a single row. Checking `biSizeImage` on the accepted one also shows that the large value survives unsigned. I make this check on the header alone, because a successful resize to that size would need a buffer of about 4 GB.

`MakeRgb24Header` also promises an empty result when a size is below 1, and this test never asks for one. I add 0 x 3, 5 x 0, -5 x 3, 5 x -3 and -5 x -3. The negative height matters because BMP files use it for top-down rows, while this header always describes bottom-up ones. The pair -5 x -3 matters because a check on the product of the sizes alone would see a positive number.

Only the tests need to change, since the headers already document each of these outcomes. One expectation that rests purely on a documented contract is that `ResizeBitmapsInto` leaves `made` false for a source cut short. The existing checks stay as they are, including the refused resize to 65535 x 65535.

@@ -36,6 +36,25 @@
   EXPECT_FALSE(ResizeBitmap(RandomBitmap(30, 20, 1), 0, 40));
   EXPECT_FALSE(ResizeBitmap(RandomBitmap(30, 20, 1), 60, 0));
   EXPECT_FALSE(ResizeBitmap(Bitmap{}, 60, 40));
+}
+
+// A source whose rows end before its size says is refused like an empty one, whether one
+// size is asked for or several.
+TEST(ResizeBitmap, RefusesASourceWhoseRowsAreCutShort) {
+  Bitmap source = RandomBitmap(30, 20, 6);
+  source.rows.pop_back();  // only padding: a row's 90 bytes of pixels are padded to 92
+  std::vector<Bitmap> outs(3);
+  std::vector<ResizeTarget> targets = {{60, 40, &outs[0]}, {15, 10, &outs[1]}, {30, 20, &outs[2]}};
+  ResizeBitmapsInto(source, targets);
+  for (const ResizeTarget& target : targets) {
+    EXPECT_FALSE(target.made) << target.width << "x" << target.height;
+    EXPECT_FALSE(ResizeBitmap(source, target.width, target.height))
+        << target.width << "x" << target.height;
+  }
+  source.rows.push_back(0xEE);  // whole again
+  ResizeBitmapsInto(source, targets);
+  for (const ResizeTarget& target : targets)
+    EXPECT_TRUE(target.made) << target.width << "x" << target.height;
 }
 
 TEST(ResizeBitmap, GivesThePassResultsWithZeroPadding) {
@@ -91,6 +110,15 @@
   // Rows beyond what a BMP file's 32-bit size can hold cannot be described.
   EXPECT_FALSE(MakeRgb24Header(65535, 65535));
   EXPECT_FALSE(ResizeBitmap(RandomBitmap(4, 4, 3), 65535, 65535));
+  // A row of that width takes 196608 bytes, and 21845 such rows are the most that fit.
+  const std::optional<BitmapInfoHeader> largest = MakeRgb24Header(65535, 21845);
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->biSizeImage, 196608U * 21845U);
+  EXPECT_FALSE(MakeRgb24Header(65535, 21846));
+  // Nor can a size below 1; a negative height does not ask for top-down rows.
+  for (const auto& [w, h] : {std::pair{0, 3}, std::pair{5, 0}, std::pair{-5, 3},
+                             std::pair{5, -3}, std::pair{-5, -3}})
+    EXPECT_FALSE(MakeRgb24Header(w, h)) << w << "x" << h;
 }
 
 }  // namespace
